When one of the log byte tests fails, its output is hard to use. A table case is shown as a raw byte dump of the struct, and a bad return value does not say which appended text caused it. The long-text and oversized-format tests print two strings of hundreds of bytes without saying where they part. Please make these failures readable. A table case should show its texts, indent and expected bytes, a bad return should show the text, and a long mismatch should give both sizes and the first difference. Every existing check must stay as strict.

These tests compare exact bytes, so their failure output is the part a maintainer actually works with. Right now that output is weak in three ways. `LogCase` has no printer, the return-value check in `WritesExactBytes` carries no message, and the long-text tests hand very long strings to `EXPECT_EQ`. None of this affects whether a test passes. It only affects how long a person needs to find out what went wrong.

The first weakness comes from how GoogleTest shows a parameter. For a struct with no stream operator and no `PrintTo`, it falls back to a dump of the object's bytes. `LogCase` holds a `const char*`, a vector and a string, so the dump is largely made of pointers. Those say nothing about the case and may differ from one run to the next. The useful content, namely `texts`, `indent` and `expected`, is mostly behind those pointers.

I add a `PrintTo` overload next to the struct. It has to be in the same unnamed namespace as `LogCase`, because GoogleTest finds it by argument-dependent lookup. It leaves `name` out, since the comment on the struct says that `name` already becomes the test's name. It passes the strings to `::testing::PrintToString`, which quotes them and escapes control bytes. Sending them to the stream directly would put real carriage returns, tabs and Shift-JIS bytes on the terminal, and those are exactly the bytes these cases are about.

The second weakness is in the loop over `c.texts`. If `AppendLogText` returns something other than -1, the failure shows the expression `t.c_str()` and the wrong result, but not the text that was being appended. Streaming the escaped text into the existing `EXPECT_EQ` is enough. The comparison itself does not change, and the message is built only when the check fails.

The third weakness is size. In the oversized case the expected value is `"0:"`, 1022 letters `h` and a CR LF, which makes 1026 bytes. Suppose the log wrote the letters but lost the line end. Today `EXPECT_EQ` prints both values in full, and the reader has to compare two long runs of the same letter to see that only the tail differs. It states neither the sizes nor the offset. With the new comparison, the same fault reads: got 1024 bytes, expected 1026; from byte 1024 got nothing more, expected `"\r\n"`.

A second input shows the other end of the string. If the prefix were `1:` where `0:` is wanted, or the reverse, the difference is at byte 0 and both strings go on for another thousand bytes. The excerpt then shows 16 bytes from each side, which is the two prefix bytes and fourteen letters, followed by three dots outside the quotes. The dots tell the reader that the excerpt was cut, not that the file ends there.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would leave the two full dumps in place and only add to them, so the one useful line would still be hard to spot. A function returning `::testing::AssertionResult` and used under `EXPECT_TRUE` replaces the dump. It is just as strict, because `SameBytes` succeeds only when `actual == expected` holds for the whole strings. The search for the first difference runs only after that equality has already failed, so it cannot turn a mismatch into a pass.

One edge needs care: one string may be a prefix of the other. The loop then stops at the end of the shorter string, and `Excerpt` is called with `at` equal to that string's size. It answers `nothing more` there, which is clearer than a pair of empty quotes. The loop checks both sizes before it reads a byte, so `at` never passes either end. An empty file against a non-empty one is the same situation at byte 0.

I use the new comparison only for the five checks on long files: the 300-byte text, the 255 line feeds and the three formatted lines. The table cases keep `EXPECT_EQ` for the file contents. Their strings are short, so seeing both in full is better than seeing an excerpt. The literals in the new code are plain ASCII, so they do not depend on how the compiler encodes the Japanese text used elsewhere in these tests.

A message that appears only on failure can go wrong without anyone noticing, so I pin it with two small tests that do not write to the log. One checks that equal strings pass, then checks the full message for a missing CR LF and for a wrong first byte. Those two cover the end-of-string branch and the cut excerpt. The other checks how a two-text case with one indent is printed. The opening comment lists what the tests cover, so it has to mention the failure texts as well.

@@ -4,7 +4,7 @@
  * per indent level. A line feed becomes CR LF. A call that does not end in a line feed leaves the
  * next call continuing the same line. The table cases append texts in order and compare the whole
  * file. The other tests cover the clock prefix, long texts, formatted output, indent limits, a
- * missing folder and the mirrored debug output.
+ * missing folder, the mirrored debug output and the texts that a failed comparison shows.
  */
 #include "log_capture.h"
 
@@ -22,6 +22,32 @@
     std::string expected;
 };
 
+// GoogleTest calls this to show a table case: its texts, indent and expected file, with control
+// bytes escaped.
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << "texts " << ::testing::PrintToString(c.texts) << ", indent " << c.indent << ", expected "
+        << ::testing::PrintToString(c.expected);
+}
+
+// At most 16 bytes of `bytes` from `at` on, quoted and escaped; "..." follows when more remain.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "nothing more";
+    std::string shown = ::testing::PrintToString(bytes.substr(at, 16));
+    return bytes.size() - at > 16 ? shown + "..." : shown;
+}
+
+// Exact comparison for long files: a failure gives both sizes and the first difference instead of
+// hundreds of bytes from each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " got " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
 class LogBytes : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogBytes, WritesExactBytes) {
@@ -30,7 +56,7 @@
     for (int i = 0; i < c.indent; ++i)
         IncreaseLogIndent();
     for (const std::string& t : c.texts)
-        EXPECT_EQ(AppendLogText(t.c_str()), -1);
+        EXPECT_EQ(AppendLogText(t.c_str()), -1) << "appending " << ::testing::PrintToString(t);
     EXPECT_EQ(log.Read(), c.expected);
 }
 
@@ -67,7 +93,7 @@
     LogCapture log;
     std::string longText(300, 'q');
     AppendLogText(longText.c_str());
-    EXPECT_EQ(log.Read(), "0:" + longText);
+    EXPECT_TRUE(SameBytes(log.Read(), "0:" + longText));
     log.Restart();
     std::string feeds(255, '\n');
     // 255 line feeds each grow to two bytes, 510 in all, and every one must still come out.
@@ -75,26 +101,26 @@
     std::string expected = "0:";
     for (int i = 0; i < 255; ++i)
         expected += kCrLf;
-    EXPECT_EQ(log.Read(), expected);
+    EXPECT_TRUE(SameBytes(log.Read(), expected));
 }
 
 TEST(Log, FormatAppendsLineFeedAndBoundsOversizedText) {
     LogCapture log;
     std::string thousand(1000, 'k');
     EXPECT_EQ(AppendLogFormat("%s", thousand.c_str()), -1);
-    EXPECT_EQ(log.Read(), "0:" + thousand + kCrLf);
+    EXPECT_TRUE(SameBytes(log.Read(), "0:" + thousand + kCrLf));
     log.Restart();
     std::string huge(5000, 'h');
     EXPECT_EQ(AppendLogFormat("%s", huge.c_str()), -1);
     // The 5000 bytes are cut to 1022, and with the appended CR LF the line holds 1024 bytes. In
     // the next case, 1021 plain bytes put the lead byte of 表 at the bound, so the whole character
     // is dropped.
-    EXPECT_EQ(log.Read(), "0:" + std::string(1022, 'h') + kCrLf);
+    EXPECT_TRUE(SameBytes(log.Read(), "0:" + std::string(1022, 'h') + kCrLf));
     // A two-byte character cut in half at the bound is dropped whole.
     log.Restart();
     std::string jp = std::string(1021, 'j') + "表";
     AppendLogFormat("%s", jp.c_str());
-    EXPECT_EQ(log.Read(), "0:" + std::string(1021, 'j') + kCrLf);
+    EXPECT_TRUE(SameBytes(log.Read(), "0:" + std::string(1021, 'j') + kCrLf));
 }
 
 TEST(Log, IndentNeverGoesBelowZero) {
@@ -129,4 +155,25 @@
     // The debug mirror receives exactly the file's bytes, with prefixes, tabs and CR LF.
     EXPECT_EQ(debug, log.Read());
 }
+
+// The two tests below pin what a failure shows; neither writes to the log.
+TEST(Log, MismatchNamesSizesAndFirstDifference) {
+    const std::string line = "0:" + std::string(1022, 'h');
+    EXPECT_TRUE(SameBytes(line, line));
+    ::testing::AssertionResult missingEnd = SameBytes(line, line + kCrLf);
+    EXPECT_FALSE(missingEnd);
+    EXPECT_STREQ(missingEnd.message(),
+                 R"(got 1024 bytes, expected 1026; from byte 1024 got nothing more, expected "\r\n")");
+    ::testing::AssertionResult wrongPrefix = SameBytes(line, "1" + line.substr(1));
+    EXPECT_FALSE(wrongPrefix);
+    EXPECT_STREQ(wrongPrefix.message(),
+                 R"(got 1024 bytes, expected 1024; from byte 0 got "0:hhhhhhhhhhhhhh"..., )"
+                 R"(expected "1:hhhhhhhhhhhhhh"...)");
+}
+
+TEST(Log, TableCaseShowsItsTextsIndentAndExpectedFile) {
+    const LogCase c{"Shown", {"a\n", "b"}, 1, "0:\ta\r\n0:\tb"};
+    EXPECT_EQ(::testing::PrintToString(c),
+              R"(texts { "a\n", "b" }, indent 1, expected "0:\ta\r\n0:\tb")");
+}
 } // namespace
